The opening comment of the benchmarks says each one runs on every CPU path, chosen by the first argument. The side-by-side hash and CFB encryption benchmarks do not: their only argument is the message count, and they time whichever path is active. They also give no figure for the same messages handled one after another, so the gain from joint processing cannot be read off. Both should run per path, with the path as first argument, for both ways of handling the messages, and the label should name the way and the path. Longer run names are acceptable.

The opening comment promises that argument 0 picks the CPU path, so that paths can be compared. HashSideBySide and CfbEncryptSideBySide break that promise. Both read state.range(0) as the number of messages, and neither forces a path. The comment above the hash label even admits it: there is no SelectPath there, so the label records whichever path is active.

This matters more for these two than for a single-message benchmark. The library documents that CalculateHashes runs secret-input engines four at a time on AVX-512 and one after another elsewhere, and that EncryptFeedbackTogether runs sixteen messages at a time on AVX-512 and one after another elsewhere. The path therefore decides whether there is any joint processing at all, yet today one process shows a single path. Seeing another means starting again with TAVRPKI_CPU_PATH set.

The second gap is the baseline. With only the joint call timed, I can compare a count of 4 with a count of 1, but that mixes the cost of the joint call itself with the gain from the lanes. The direct question is what the same messages cost when each gets its own call on the same path. So I want a third argument that switches between the two ways, with everything else in the run kept equal.

For the path I use the two pieces the other benchmarks already rely on, SelectPath and ScopedCpuPath. SelectPath returns false when the path cannot be used, and the benchmark then returns before it allocates anything. ScopedCpuPath forces the path until it is destroyed, so I create it at the top of the function. That position matters because engines pick their kernels when they are built, and both loops build engines or call a static function that probably asks for the active path.

I put the path first, the count second and the way of handling third. Keeping the count first would preserve the start of today's run names, but then PathOf, which serves the other benchmarks, would read the count as a path, and the opening comment would need an exception for two cases. Following the existing convention is simpler. The cost is that a filter or script naming a run by its count has to be adapted, which the task accepts.

Two small readers, CountOf and TogetherOf, keep the meaning of arguments 1 and 2 in one place for both benchmarks. A third helper builds the label, because both need the same text: the way of handling, then the active cipher path. It asks ActiveCpuPathNames, not the argument, so the label reports what is really in force while ScopedCpuPath is alive. If forcing ever failed, the label would show it.

In the hash loop, both ways share the engines copied from the secret-input prototype, the vector of pointers and the Done calls. Only the absorbing step differs: one CalculateHashes call, or a CalculateHash call on each pointer. I leave the pointer vector in place for both, although the single calls could index the engines directly. That way the set-up inside the timed loop is identical, and the difference between two figures belongs to the hashing.

CFB needs more care, because EncryptFeedbackTogether takes the table and key on every call and updates the synchronisation vectors. A fair counterpart builds an SCryptoEngine per message inside the loop, with the same key and with feedback[i] as its iv. Building the engines once before the loop would be shorter, but it would leave the key set-up out of one side only and make the single calls look better than they are.

The engine keeps its chaining state to itself, so after makeTransform the caller's vector still holds the old value. I copy the last ciphertext block back into feedback[i], which is what the joint call leaves there. With messages of 65536 bytes that block starts at offset 65528 and is 8 bytes long. The next iteration then continues each message in both ways, and the existing comment about continuing from the previous state stays true. The copy costs next to nothing beside 8192 blocks.

Take a count of 4 for the hash. Today the run is HashSideBySide/4, it makes one joint call per iteration, and on an AVX-512 machine with no override its label is avx512. With the new arguments, HashSideBySide/0/4/0 hashes the four messages one after another with the label "one-by-one portable", and HashSideBySide/2/4/1 hashes them jointly with the label "together avx512". Each counts 4 × 262144 = 1048576 bytes per iteration, so their throughput figures compare directly.

CFB behaves alike. CfbEncryptSideBySide/16 today encrypts sixteen messages of 64 KiB, 1048576 bytes per iteration, on the active path. Afterwards CfbEncryptSideBySide/2/16/0 and CfbEncryptSideBySide/2/16/1 process the same amount on AVX-512 in the two ways. On a machine without those instructions, both stop at SelectPath, so no figure from a slower path can appear under the AVX-512 argument.

The number of runs grows from 4 to 3 × 4 × 2 = 24 for each benchmark. That is noticeable on a full run, since the portable secret-input hash of 8 × 256 KiB is probably the slowest case. I still keep the full product. The counts are the ones already measured, and on portable and AVX2 the two ways should come out close to each other, which is a useful check of the benchmark itself. A filter can narrow a run when time is short.

The message size now appears in several places per function: the buffers, the call lengths and, for CFB, the offset of the last block. I give it a local constant in each function so these cannot drift apart. The shifts by 18 and 16 in the byte counts still match those sizes. The opening comment also has to change: it should describe the two extra arguments and except PortableKernels, which compares scalar kernel sets rather than machine paths.

These are benchmarks, so there is no assertion to extend. What deserves checking by hand is that the 24 runs of each are listed, that every label agrees with the first and third arguments, and that an unavailable path produces no timing. If a test were written for the CFB baseline, it should run both ways twice over equal buffers and compare messages and synchronisation vectors afterwards. The second round is the one that would expose a forgotten copy of the last block in the messages; the synchronisation vectors would already differ after the first.

@@ -1,9 +1,12 @@
 // GOST 34.311-95, GOST 28147-89 and the random generator: single thread, CPU time.
-// Each benchmark runs on every CPU path the machine has (argument 0 = portable,
-// 1 = AVX2, 2 = AVX-512), so they can be compared side by side; the hash also for public
-// data and for secret input (second argument).
+// Each benchmark but PortableKernels runs on every CPU path the machine has (argument 0 =
+// portable, 1 = AVX2, 2 = AVX-512), so they can be compared side by side; the hash of one
+// message also for public data and for secret input (second argument). The SideBySide pair
+// takes the number of messages (second argument) and handles them one after another or
+// together (third argument).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
   return state.range(1) == 0 ? gostcrypto::HashEngine::Input::kPublic : gostcrypto::HashEngine::Input::kSecret;
 }
 
+// Argument 1 of the SideBySide benchmarks: how many messages.
+std::size_t CountOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+// Argument 2 of the SideBySide benchmarks: 0 one call per message, the baseline; 1 one call for
+// all of them, so the pair shows what the joint call gains on a path.
+bool TogetherOf(const benchmark::State& state) { return state.range(2) != 0; }
+
+// Labels a SideBySide run with the way its messages are handled and the path in force, e.g.
+// "together avx512"; to be called while the path is still forced.
+void LabelSideBySide(benchmark::State& state) {
+  std::string label = TogetherOf(state) ? "together" : "one-by-one";
+  label.append(" ").append(gostcrypto::ActiveCpuPathNames().cipher);
+  state.SetLabel(label);
+}
+
 void Hash1MiB(benchmark::State& state) {
   if (!SelectPath(state)) return;
   // The path is forced only after SelectPath has confirmed it, and the object lives until the
@@ -80,11 +98,17 @@
 }
 BENCHMARK(Hash64B)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
-// Secret-input hashes of equal-length messages side by side (argument: how many,
-// 256 KiB each, the envelope file's chunk); bytes are all of them together.
+// Secret-input hashes of equal-length messages side by side (argument 1: how many,
+// 256 KiB each, the envelope file's chunk; argument 2: one after another or together);
+// bytes are those of all messages.
 void HashSideBySide(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<std::vector<unsigned char>> data(count, std::vector<unsigned char>(256 << 10, 0x61));
+  if (!SelectPath(state)) return;
+  // Forced before any engine exists, since an engine picks its kernels when it is built.
+  gostcrypto::ScopedCpuPath path(PathOf(state));
+  const std::size_t count = CountOf(state);
+  const bool together = TogetherOf(state);
+  constexpr unsigned long kMessageSize = 256 << 10;
+  std::vector<std::vector<unsigned char>> data(count, std::vector<unsigned char>(kMessageSize, 0x61));
   std::vector<const unsigned char*> inputs;
   for (const auto& d : data) inputs.push_back(d.data());
   unsigned char out[32];
@@ -95,25 +119,36 @@
                                                                               gostcrypto::HashEngine::Input::kSecret));
     std::vector<gostcrypto::HashEngine*> pointers;
     for (auto& e : engines) pointers.push_back(&e);
-    gostcrypto::HashEngine::CalculateHashes(pointers.data(), inputs.data(), count, 256 << 10);
+    // Both ways use the same engines and pointers, so only the hashing differs between them.
+    if (together) {
+      gostcrypto::HashEngine::CalculateHashes(pointers.data(), inputs.data(), count, kMessageSize);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) pointers[i]->CalculateHash(inputs[i], kMessageSize);
+    }
     // out is overwritten by each engine in turn; only the last digest stays, enough to keep the
     // work from being optimized away.
     for (auto& e : engines) e.Done(out);
     benchmark::DoNotOptimize(out);
   }
-  // There is no SelectPath here, so the label records whichever path is active.
-  state.SetLabel(gostcrypto::ActiveCpuPathNames().cipher);
+  LabelSideBySide(state);
   // Shifting by 18 multiplies by 262144, one 256 KiB message; e.g. count 4 over 10 iterations
   // gives 40 × 262144 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count) << 18);
 }
-BENCHMARK(HashSideBySide)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-
-// CFB encryption of independent 64 KiB messages side by side (argument: how many);
-// bytes are all of them together.
+// 3 paths × 4 counts × 2 ways = 24 runs.
+BENCHMARK(HashSideBySide)->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// CFB encryption of independent 64 KiB messages side by side (argument 1: how many;
+// argument 2: one after another or together); bytes are those of all messages.
 void CfbEncryptSideBySide(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<std::vector<unsigned char>> data(count, std::vector<unsigned char>(64 << 10, 0x33));
+  if (!SelectPath(state)) return;
+  gostcrypto::ScopedCpuPath path(PathOf(state));
+  const std::size_t count = CountOf(state);
+  const bool together = TogetherOf(state);
+  constexpr std::size_t kBlockSize = gostcrypto::SCryptoEngine::kBlockSize;
+  constexpr std::size_t kMessageSize = 64 << 10;
+  constexpr unsigned long kBlocks = kMessageSize / kBlockSize;
+  std::vector<std::vector<unsigned char>> data(count, std::vector<unsigned char>(kMessageSize, 0x33));
   std::vector<std::vector<unsigned char>> sync(count, std::vector<unsigned char>(8, 0));
   std::vector<unsigned char*> messages, feedback;
   for (std::size_t i = 0; i < count; ++i) {
@@ -121,18 +156,30 @@
     feedback.push_back(sync[i].data());
   }
   for (auto _ : state) {
-    // (64 << 10) / 8 = 8192 eight-byte blocks per message; the messages and their feedback buffers
+    // 65536 / 8 = 8192 eight-byte blocks per message; the messages and their feedback buffers
     // are updated in place, so each iteration continues from the previous state.
-    gostcrypto::SCryptoEngine::EncryptFeedbackTogether(nullptr, kKey, messages.data(), feedback.data(), count,
-                                                       (64 << 10) / 8);
+    if (together) {
+      gostcrypto::SCryptoEngine::EncryptFeedbackTogether(nullptr, kKey, messages.data(), feedback.data(), count,
+                                                         kBlocks);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        // The joint call is given the key each time, so the engine is built inside the loop too.
+        gostcrypto::SCryptoEngine engine(nullptr, true, gostcrypto::kGammingFeedback, kKey, feedback[i]);
+        engine.makeTransform(messages[i], messages[i], kBlocks);
+        // The engine keeps its chaining state to itself; the joint call leaves the last
+        // ciphertext block in the feedback buffer, so the same is done here.
+        std::memcpy(feedback[i], messages[i] + kMessageSize - kBlockSize, kBlockSize);
+      }
+    }
     // ClobberMemory makes the in-place writes count as observable, so the encryption is not
     // dropped.
     benchmark::ClobberMemory();
   }
-  state.SetLabel(gostcrypto::ActiveCpuPathNames().cipher);
+  LabelSideBySide(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count) << 16);
 }
-BENCHMARK(CfbEncryptSideBySide)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+// 3 paths × 4 counts × 2 ways = 24 runs.
+BENCHMARK(CfbEncryptSideBySide)->ArgsProduct({{0, 1, 2}, {1, 4, 8, 16}, {0, 1}});
 
 // Argument 1 selects the mode: 0 ECB, 1 counter, 2 CFB encryption, 3 CFB decryption.
 void Cipher64KiB(benchmark::State& state) {
